Standard SQL lets a join's condition come after later joins, as in `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`. Today the second `ON` is left unread after the last join, so these queries cannot be parsed unless someone adds parentheses by hand.

Accept a postponed `ON` or `USING (...)` and give it to the nearest earlier join that still lacks a condition. The result should be the tree that the parenthesized spelling `a LEFT JOIN (b JOIN c ON ...) ON ...` describes. A comma or a `LATERAL VIEW` ends the group. Joins that parse today must keep their tree.

The gap is in how `parse_joins` and `parse_join` share the work. `parse_join` reads one source and then at most one condition, which must follow that source directly. `parse_joins` repeats this for as long as the next token is a comma, a `LATERAL VIEW` or a join word. Neither function has a place for a condition that belongs to a join read earlier.

Take `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`. Under the present lines, the first call of `parse_join` gives a join with text "LEFT", source `b` and no condition, because the next word is `JOIN`. The second call gives a join with empty text, source `c` and `b.x = c.x` in `Slot::On`. The loop then meets the second `ON`, which matches none of its branches, and it breaks. The caller is left with an `ON` that it probably reports as an unexpected token.

The standard reading is that `b JOIN c ON b.x = c.x` forms the right side of the `LEFT JOIN`. This is not just a matter of spelling. For a `LEFT JOIN`, keeping the rows of `a` when the inner join of `b` and `c` finds nothing differs from joining `b` first and `c` afterwards. The tree therefore has to record the nesting, and attaching the second condition to the flat list would give the wrong query.

The tree already has a kind for this. `JoinedTable` holds a first source in `This` and further joins in `Joins`, and the header describes it with the example `a LEFT JOIN (b JOIN c ON ...) ON ...`. If I build that node, code that handles the parenthesized spelling should handle the new input too. The cost is that a printer will probably write the parentheses back, which is an equivalent query.

One alternative is to decide inside `parse_join`, recursing when a join word follows the source. That cannot work with one token of lookahead, because `a JOIN b JOIN c ON x` is accepted today with a join to `b` that has no condition. The parser would have to count the conditions ahead before it knew whether to nest. Recursion would also add to the call stack for every postponed condition.

Regrouping afterwards avoids both problems. The loop keeps building the flat list exactly as it does now. When it meets a condition that no join has consumed, it looks backwards for the nearest join that still awaits one. Everything read after that join moves into a new `JoinedTable` together with the join's own source, and the condition goes on the join. Since this happens only at a token where the loop stops today, the flat tree for `a JOIN b JOIN c ON x` stays as it is.

With the new lines, the example first produces the same two joins. At the second `ON`, the backward search skips the join to `c`, which has its condition, and stops at the "LEFT" join. Its source becomes a `JoinedTable` with `b` in `This` and the join to `c` in `Joins`, and `a.y = b.y` goes into its `Slot::On`. Only one join is left in the outer list.

The same step repeats for deeper chains. In `a JOIN b JOIN c JOIN d ON p ON q ON r`, `p` goes directly to the join of `d`. Then `q` closes the join of `c` over `d`, and `r` closes the join of `b` over that group. Each later condition finds the next open join outwards, so the pairing is the one that nested parentheses would give.

Not every join without a condition is waiting for one. `CROSS`, `NATURAL` and `POSITIONAL` joins are complete as written, so the search passes over them. In `a JOIN b CROSS JOIN c JOIN d ON p ON q`, `q` therefore belongs to the join of `b`, and the group contains both `c` and `d`. A join whose `MATCH_CONDITION` has been read also counts as complete, because that clause comes after its source and later joins cannot be part of that source. An `ON` written directly after a `CROSS JOIN` source is still consumed by `parse_join`, as it is now.

The search also needs a left boundary. A comma separates two items of the FROM list, so in `a JOIN b, c JOIN d ON p ON q` the last condition must not reach back to `b`. A `LATERAL VIEW` goes into `Slot::Laterals`, and folding joins from both sides of it into one group would lose its position among them. An index of the first eligible join, moved forward after either of these, covers both cases. It starts at the current size of the list, so joins already on the node before the call are not touched.

`USING` needs a guard, because some dialects also write `USING SAMPLE` after the FROM clause, and the sample must stay available to the caller. In the new branch I accept `USING` only when an opening parenthesis follows it. If no join is open, the branch breaks without consuming anything. `a JOIN b ON p ON q` therefore leaves its second `ON` unread as before, which is right because no join can own it.

The condition itself should be read by the same code in both places, including the `t.col` form of `USING` that depends on `qualified_using`. I move that code out of `parse_join` into a file-local function that takes the `Parser`. The class is declared in a shared header, whereas its members are public, so a free function in an anonymous namespace needs no declaration elsewhere. The function that regroups the joins can sit beside it for the same reason.

Moving nodes needs some care. `list` returns a span over the parent's children, and detaching a join changes those children, so I copy the later joins into a vector before moving any of them. I also detach each node explicitly before giving it a new parent, because the header does not say that `set` or `append` does so. Long chains do not deepen the call stack, though they do deepen the tree. The general limit on tree depth probably covers that, and this still has to be checked.

Tests should pin the structure as well as acceptance: the example above should equal its parenthesized spelling, and the three-condition chain should nest twice. A postponed `USING (k)` deserves a case, as do the `CROSS JOIN` in the middle and the comma boundary, where the extra condition must remain an error. `a JOIN b JOIN c ON x` should still give two flat joins. In a dialect with `using_sample`, `USING SAMPLE` after a join chain should still reach the sample parser.

@@ -17,6 +17,68 @@
       return true;
   return false;
 }
+
+namespace {
+
+// Whether a join was read without a condition and may still be given one. CROSS, NATURAL and
+// POSITIONAL joins are complete as written, and so is a join whose MATCH_CONDITION was read: that
+// clause ends its source, so no later join can belong to it.
+bool awaits_condition(const Node* join) {
+  if (join->get(Slot::On) || join->get(Slot::Using) || join->get(Slot::Expression))
+    return false;
+  for (std::string_view word : {"CROSS", "NATURAL", "POSITIONAL"})
+    if (join->text.find(word) != std::string::npos)
+      return false;
+  return true;
+}
+
+// Reads ON expr or USING (names) into the join; reads nothing when neither follows.
+void parse_join_condition(Parser& p, Node* join) {
+  if (p.match_kw("ON")) {
+    join->set(Slot::On, p.parse_expression());
+  } else if (p.match_kw("USING")) {
+    p.expect_op("(");
+    do {
+      Node* name = p.parse_identifier();
+      if (p.d_.qualified_using && p.is_op(".")) { // USING (t.col): the column of that side
+        p.advance();
+        Node* col = p.make(Kind::Column);
+        col->set(Slot::Table, name);
+        col->set(Slot::This, p.parse_identifier());
+        name = col;
+      }
+      join->append(Slot::Using, name);
+    } while (p.match_op(","));
+    p.expect_op(")");
+  }
+}
+
+// Finds the nearest join, from index `first` on, that awaits a condition and makes the joins read
+// after it part of its source: a JOIN b JOIN c ON x ON y becomes a JOIN (b JOIN c ON x) ON y.
+// Returns that join, ready for its condition, or nullptr when no join awaits one.
+Node* nest_later_joins(Parser& p, Node* select, size_t first) {
+  std::span<Node* const> joins = select->list(Slot::Joins);
+  size_t end = joins.size();
+  while (end > first && !awaits_condition(joins[end - 1]))
+    --end;
+  if (end == first)
+    return nullptr;
+  Node* join = joins[end - 1];
+  // Copied before anything moves, because detaching a join changes the list behind the span.
+  const std::vector<Node*> later(joins.begin() + static_cast<std::ptrdiff_t>(end), joins.end());
+  Node* group = p.make(Kind::JoinedTable);
+  Node* source = join->get(Slot::This);
+  source->detach();
+  group->set(Slot::This, source);
+  for (Node* j : later) {
+    j->detach();
+    group->append(Slot::Joins, j);
+  }
+  join->set(Slot::This, group);
+  return join;
+}
+
+} // namespace
 
 // Dispatches on the next tokens to one source form. Most branches fall through to
 // parse_source_suffixes. LATERAL and the PartiQL UNPIVOT form return early, so they take only
@@ -473,22 +535,33 @@
   return u;
 }
 
-// Loops over comma joins, LATERAL VIEW and keyword joins, and stops at the first token that starts
-// none of these.
+// Loops over comma joins, LATERAL VIEW, keyword joins and conditions postponed past later joins,
+// and stops at the first token that starts none of these.
 void Parser::parse_joins(Node* select) {
+  // The first join that a postponed condition may reach; a comma or LATERAL VIEW moves it on.
+  size_t first = select->list(Slot::Joins).size();
   while (true) {
     if (match_op(",")) {
       // A comma join has no condition; the COMMA flag marks that spelling.
       Node* j = make(Kind::Join, {}, flag::COMMA);
       j->set(Slot::This, parse_source());
       select->append(Slot::Joins, j);
+      first = select->list(Slot::Joins).size();
     } else if (d_.lateral_view && is_kw("LATERAL") && is_kw("VIEW", 1)) {
       select->append(Slot::Laterals, parse_lateral_view());
+      first = select->list(Slot::Joins).size();
     } else if (peek().type == TokenType::Word &&
                (is_join_word(peek().text) || directed_join_at(0)) &&
                !(is_kw("LEFT") && is_op("(", 1)) && !(is_kw("RIGHT") && is_op("(", 1)) &&
                !set_operation_side_at(0)) {
       select->append(Slot::Joins, parse_join());
+    } else if (is_kw("ON") || (is_kw("USING") && is_op("(", 1))) {
+      // The last join has taken its own condition, so this one belongs to an earlier join. The "("
+      // keeps USING SAMPLE out.
+      Node* join = nest_later_joins(*this, select, first);
+      if (!join)
+        break;
+      parse_join_condition(*this, join);
     } else {
       break;
     }
@@ -497,7 +570,7 @@
 
 // Gathers the words before JOIN as uppercase, space-separated text; for example, left outer join
 // gives "LEFT OUTER". Then it reads the source, an optional MATCH_CONDITION, and either ON, USING
-// or no condition.
+// or no condition. parse_joins adds a condition that is written after later joins.
 Node* Parser::parse_join() {
   std::string words;
   while (peek().type == TokenType::Word && !is_kw("JOIN") &&
@@ -515,23 +588,7 @@
     j->set(Slot::Expression, parse_expression());
     expect_op(")");
   }
-  if (match_kw("ON")) {
-    j->set(Slot::On, parse_expression());
-  } else if (match_kw("USING")) {
-    expect_op("(");
-    do {
-      Node* name = parse_identifier();
-      if (d_.qualified_using && is_op(".")) { // USING (t.col): the column of that side
-        advance();
-        Node* col = make(Kind::Column);
-        col->set(Slot::Table, name);
-        col->set(Slot::This, parse_identifier());
-        name = col;
-      }
-      j->append(Slot::Using, name);
-    } while (match_op(","));
-    expect_op(")");
-  }
+  parse_join_condition(*this, j);
   return j;
 }
 
